Working out the hydrogen-bond bits of a nitrogen, oxygen or sulphur atom reads the atom's surroundings twice. The donor rules and the acceptor rules each fetch the bonds, count metals and hydrogens and add up the bond scores on their own, in different layouts. This repeats work on every such atom that `hbond_type` sees, and it makes the two sets of rules hard to compare. I want both sets to work from one common description of the atom's bonds, prepared once per `hbond_type` call. Donor types, acceptor types, bits and the `nclassified` count must stay as they are.

`hbond_type` asks `donor_atom_type` and then `acceptor_atom_type` about the same atom, and the two answers share nothing. For an oxygen, the donor rule builds a `DonorView` and the acceptor rule builds an `AcceptorView`. Each of them copies `atom.bonds()`, reads the formal charge and partitions its own copy. Sulphur does not even use the second view: `s_acceptor_type` fetches the bonds itself and counts hydrogens in a loop of its own.

The scores are repeated as well. `n_acceptor_type` calls `connectivity_score` once with metals included and again with metals skipped, and `n_donor_type` has already worked out that second value. An ordinary nitrogen therefore costs up to three scorings, and each scoring looks up the far end of every bond and its element again. A benchmark in the program sums `hbond_type` over all atoms of a molecule, so this is a path whose cost matters.

The cause is the two layouts. `DonorView` puts metal bonds first and leaves hydrogens mixed with the remaining bonds. `AcceptorView` puts every heavy neighbour first, metals included, and the hydrogens last. Neither can stand in for the other as it is, so each rule set prepares its own.

One order serves both: bonds to metals, then bonds to other heavy atoms, then bonds to hydrogens. I call the combined structure `BondView`. It carries `nm`, `nH`, `heavy`, the charge, and the two scores as `score` and `score_with_metals`. Both partitions are stable, so within each of the three runs the atom's own bond order survives.

The donor rules use `v.bonds[nm]` as the first non-metal bond, so I have to check that moving hydrogens back does not change which bond that is. It could only do so when a hydrogen precedes a heavy non-metal. In the metal-bound branches any hydrogen already makes a metal-bound donor, before the bonds after the metals are looked at. Those positions are therefore read only when `nH` is zero, and then the new order equals the old donor order.

The acceptor rules need the heavy neighbours at the front, and they still are. The difference is that a metal now comes before the other heavy neighbours. Take a nitrogen whose bonds run carbon, hydrogen, zinc, carbon. `AcceptorView` gives carbon, zinc, carbon, hydrogen, while `BondView` gives zinc, carbon, carbon, hydrogen. In both cases `heavy` is 3 and `nH` is 1.

That reordering reaches the flatness test, which passes the heavy neighbours to `angle_sum_at`. The sum covers the same three angles whatever the order of the neighbours, so at most its last rounding digit can move, far below anything that matters against the 355 degree limit. For two heavy neighbours the two ends of one angle merely change places, and the conjugation test asks both of them anyway.

Sulphur makes a good worked example. Take a neutral sulphur with two single bonds to carbon. Today the donor rule scores it 20, and since the charge is not positive it returns `NOT_DONOR`. The acceptor rule gets `s0` as 20 and finds no metal and two neighbours, so it returns `ACCEPTOR_UNCLASSIFIED_S`. That takes two copies of the bonds and three scorings. With `BondView` both `score` and `score_with_metals` are 20, both answers are the same, and the cost is one copy and two scorings.

A sulphur with one carbon and one hydrogen, at charge 0, takes the other donor branch. `nH` is 1, so the score test is skipped and the type is `DONOR_NON_METAL_BOUND_S`. On the acceptor side the total is 10 plus 10 for the hydrogen, which is 20 and not above 30, and a non-zero `nH` rules out the terminal type. The result is `ACCEPTOR_UNCLASSIFIED_S`, before and after.

I am careful about what counts as a metal. The nitrogen and oxygen rules ask `BondMetalPredicate`, while the sulphur acceptor rule asks `is_metal`. The two probably agree, but that would have to be checked in the predicate's own definition. So `nm` still comes from the predicate, and the sulphur acceptor rule still puts its question to `is_metal`, now over the view's heavy neighbours.

The public entry points keep their signatures. `donor_atom_type` and `acceptor_atom_type` are static and callable on their own, so each builds a view when the element is nitrogen, oxygen or sulphur and hands it to a small helper that picks the rule. `hbond_type` builds one view and passes it to both helpers. The halogens only look at their neighbours, so they stay outside the view and go through `acceptor_atom_type` as before.

I could instead keep both views and pass only the bond list between them. That would save one copy of the bonds, but it would leave two orders to reason about and the same scores computed again. Remembering views across calls is also possible, but it would tie a local calculation to the lifetime of a search. A view that lives for one call needs no such rule.

There is a small price. A caller that wants only the donor type now also pays for `score_with_metals`, and a sulphur with a hydrogen gets a donor score that its rule does not need. Both are one more pass over a handful of bonds. I prefer that to computing scores on demand, which would put mutable state into a plain description of the atom.

The count in `nclassified_` stays at two per non-hydrogen, non-carbon atom, because a donor type and an acceptor type are still worked out for each. Tests should pin the bits together with both types for metal-free and metal-bound N, O and S, with a hydrogen placed before a heavy neighbour in the bond order. A nitrogen with three heavy neighbours whose metal is not bonded first is worth its own case, and so is a fluorine, to show that the route past the view still answers as before.

@@ -104,25 +104,39 @@
 
 // ----------------------------------------------------- donor classification
 
-// The first steps that the three donor rules share: the bonds with the metal
-// bonds moved to the front, their number, the hydrogens among the rest and
-// the formal charge.
-struct DonorView {
+// What the donor and the acceptor rules of nitrogen, oxygen and sulphur read
+// from one atom: its bonds in three runs (to metals, to other heavy atoms, to
+// hydrogens), the counts of them, the formal charge and the two scores.
+struct BondView {
     Bonds bonds;
     int nm = 0;
     int nH = 0;
+    int heavy = 0;  // every neighbour but the hydrogens, metals included
     int q = 0;
-
-    explicit DonorView(const Atom& atom) : bonds(atom.bonds()), q(atom.formal_charge()) {
-        // A stable partition: each part keeps the atom's bond order, which
+    int score = 0;              // without metals and hydrogens
+    int score_with_metals = 0;  // without hydrogens only
+
+    explicit BondView(const Atom& atom) : bonds(atom.bonds()), q(atom.formal_charge()) {
+        // Stable partitions: each run keeps the atom's bond order, which
         // decides the "first non-metal bond" below.
         BondMetalPredicate<HBond> metal;
-        // Metal bonds come first; nm counts them, and nH counts hydrogens only among the bonds
-        // after them.
+        // Metal bonds come first, and nm counts them; hydrogens go to the back, so the heavy
+        // neighbours are at the ends of the first `heavy` bonds.
         std::stable_partition(bonds.begin(), bonds.end(), metal);
         nm = static_cast<int>(std::count_if(bonds.begin(), bonds.end(), metal));
-        BondAtomicNumberPredicate<HBond> hydrogen(1);
-        nH = static_cast<int>(std::count_if(bonds.begin() + nm, bonds.end(), hydrogen));
+        const auto not_hydrogen = [&atom](const HBond& b) { return atomic_number(other_end(b, atom)) != 1; };
+        const auto first_hydrogen = std::stable_partition(bonds.begin() + nm, bonds.end(), not_hydrogen);
+        nH = static_cast<int>(bonds.end() - first_hydrogen);
+        heavy = static_cast<int>(bonds.size()) - nH;
+        score = HB::connectivity_score(atom, bonds, true, true);
+        score_with_metals = HB::connectivity_score(atom, bonds, false, true);
+    }
+
+    // The neighbours other than hydrogen, metals first.
+    std::vector<HAtom> heavy_neighbours(const Atom& atom) const {
+        std::vector<HAtom> out;
+        for (int i = 0; i < heavy; ++i) out.push_back(other_end(bonds[static_cast<std::size_t>(i)], atom));
+        return out;
     }
 
     // True when any metal bond has a type outside S.
@@ -133,12 +147,11 @@
     }
 };
 
-HB::DonorAtomType n_donor_type(const Atom& atom) {
-    const DonorView v(atom);
+HB::DonorAtomType n_donor_type(const Atom& atom, const BondView& v) {
     const int q = v.q, nH = v.nH;
     // Metals and hydrogens are skipped, so the score reflects only bonds to other non-metals: two
     // single bonds give 20, and one single bond plus one type-2 bond give 30.
-    const int score = HB::connectivity_score(atom, v.bonds, true, true);
+    const int score = v.score;
     // When bound to a metal, any hydrogen makes a metal-bound donor, while a negative charge, a
     // metal bond outside S or a score of 30 or more rules the atom out.
     if (v.nm > 0) {
@@ -247,10 +260,9 @@
     return HB::DONOR_UNCLASSIFIED_N;
 }
 
-HB::DonorAtomType o_donor_type(const Atom& atom) {
-    const DonorView v(atom);
+HB::DonorAtomType o_donor_type(const Atom& atom, const BondView& v) {
     const int q = v.q, nH = v.nH;
-    const int score = HB::connectivity_score(atom, v.bonds, true, true);
+    const int score = v.score;
     // When bound to a metal, any hydrogen gives a metal-bound donor. The atom is ruled out by a
     // negative charge with a non-zero score, a score above 15, or a metal bond outside S.
     if (v.nm > 0) {
@@ -272,13 +284,11 @@
     return HB::DONOR_UNCLASSIFIED_O;
 }
 
-HB::DonorAtomType s_donor_type(const Atom& atom) {
-    const DonorView v(atom);
-    const int q = v.q, nH = v.nH;
+HB::DonorAtomType s_donor_type(const Atom& atom, const BondView& v) {
+    const int q = v.q, nH = v.nH, score = v.score;
     if (v.nm > 0) {
         if (nH > 0) return HB::DONOR_METAL_BOUND_S;
         if (v.metal_bond_not_single()) return HB::NOT_DONOR;
-        const int score = HB::connectivity_score(atom, v.bonds, true, true);
         if (q < 0 && score > 0) return HB::NOT_DONOR;
         if (score > 14) return HB::NOT_DONOR;
         if (score == 10)
@@ -289,7 +299,6 @@
     // Only a sulphur without hydrogens is tested against the score; any sulphur with a hydrogen
     // and no metal is a donor.
     if (nH == 0) {
-        const int score = HB::connectivity_score(atom, v.bonds, true, true);
         if (score > 20 || (score == 20 && q <= 0) || (score == 10 && q < 0)) return HB::NOT_DONOR;
     }
     return HB::DONOR_NON_METAL_BOUND_S;
@@ -297,43 +306,17 @@
 
 // -------------------------------------------------- acceptor classification
 
-// The bonds with those to atoms other than hydrogen moved to the front
-// (each part in the atom's order), and the two counts.
-struct AcceptorView {
-    Bonds bonds;
-    int heavy = 0;
-    int nH = 0;
-    int q = 0;
-
-    // heavy counts every non-hydrogen neighbour, metals included, and those bonds come first in
-    // the atom's order.
-    explicit AcceptorView(const Atom& atom) : bonds(atom.bonds()), q(atom.formal_charge()) {
-        const auto not_hydrogen = [&atom](const HBond& b) { return atomic_number(other_end(b, atom)) != 1; };
-        std::stable_partition(bonds.begin(), bonds.end(), not_hydrogen);
-        heavy = static_cast<int>(std::count_if(bonds.begin(), bonds.end(), not_hydrogen));
-        nH = static_cast<int>(bonds.size()) - heavy;
-    }
-
-    std::vector<HAtom> heavy_neighbours(const Atom& atom) const {
-        std::vector<HAtom> out;
-        for (int i = 0; i < heavy; ++i) out.push_back(other_end(bonds[static_cast<std::size_t>(i)], atom));
-        return out;
-    }
-};
-
-HB::AcceptorAtomType n_acceptor_type(const Atom& atom) {
-    const AcceptorView v(atom);
+HB::AcceptorAtomType n_acceptor_type(const Atom& atom, const BondView& v) {
     const int q = v.q, nH = v.nH, heavy = v.heavy;
-    const int s0 = HB::connectivity_score(atom, v.bonds, false, true);
+    const int s0 = v.score_with_metals;
     // s0 keeps metal bonds. An atom with no bonds at all, or with a total above 30 counting each
     // hydrogen as 10, accepts nothing. Three hydrogens give 0 + 30 and pass; four give 40 and
     // fail.
     if (s0 + 10 * nH == 0 || s0 + 10 * nH > 30) return HB::NON_ACCEPTOR;
     if (q > 0) return HB::NON_ACCEPTOR;
-    BondMetalPredicate<HBond> metal;
-    // Metals are counted here but used only after the geometry and conjugation tests, which apply
+    // The number of metals is used only after the geometry and conjugation tests, which apply
     // to metal-bound nitrogens too.
-    const long nmet = std::count_if(v.bonds.begin(), v.bonds.end(), metal);
+    const int nmet = v.nm;
 
     // A planar or linear nitrogen, or one whose lone pair is conjugated, accepts nothing.
     const std::vector<HAtom> x = v.heavy_neighbours(atom);
@@ -350,7 +333,7 @@
 
     if (nmet > 0) return HB::ACCEPTOR_METAL_BOUND_N;
     // Scored without metals and hydrogens, unlike s0.
-    const int s = HB::connectivity_score(atom, v.bonds, true, true);
+    const int s = v.score;
     if (heavy == 1) {
         if ((s == 30 && nH == 0) || (q < 0 && s > 14)) return HB::ACCEPTOR_TERMINAL_N;
         if (nH == 1 && q <= 0 && 14 < s && s < 30) return HB::ACCEPTOR_TWO_COORDINATE_N;
@@ -371,20 +354,19 @@
     return HB::ACCEPTOR_UNCLASSIFIED_N;
 }
 
-HB::AcceptorAtomType o_acceptor_type(const Atom& atom) {
-    const AcceptorView v(atom);
+HB::AcceptorAtomType o_acceptor_type(const Atom& atom, const BondView& v) {
     const int q = v.q, nH = v.nH, heavy = v.heavy;
-    const int s0 = HB::connectivity_score(atom, v.bonds, false, true);
+    const int s0 = v.score_with_metals;
     // A total above 30, counting each hydrogen as 10, rules the oxygen out; a bare oxygen totals 0
     // and goes on to the water test.
     if (s0 + 10 * nH > 30) return HB::NON_ACCEPTOR;
-    // Any metal bond makes a metal-bound acceptor before any count is looked at.
-    if (std::any_of(v.bonds.begin(), v.bonds.end(), BondMetalPredicate<HBond>())) return HB::ACCEPTOR_METAL_BOUND_O;
+    // Any metal bond makes a metal-bound acceptor before any other count is looked at.
+    if (v.nm > 0) return HB::ACCEPTOR_METAL_BOUND_O;
     // No heavy neighbour: a bare oxygen, one with two hydrogens, or one with one hydrogen at zero
     // charge.
     if (heavy == 0 && (nH == 0 || nH == 2 || (q == 0 && nH == 1))) return HB::ACCEPTOR_WATER_O;
     if (heavy == 1) {
-        const int s = HB::connectivity_score(atom, v.bonds, true, true);
+        const int s = v.score;
         // With no hydrogens, a score above 10, or a score of 10 at negative charge, makes a
         // terminal oxygen; for example, one type-2 bond to carbon scores 20.
         if (nH == 0 && (s > 10 || (q < 0 && s == 10))) {
@@ -403,24 +385,25 @@
     return HB::ACCEPTOR_UNCLASSIFIED_O;
 }
 
-HB::AcceptorAtomType s_acceptor_type(const Atom& atom) {
-    const Bonds bonds = atom.bonds();
-    const int q = atom.formal_charge();
-    int nH = 0;
-    bool metal_neighbour = false;
-    for (const HBond& b : bonds) {
-        const HAtom x = other_end(b, atom);
-        if (atomic_number(x) == 1) ++nH;
-        if (is_metal(x)) metal_neighbour = true;
-    }
-    const int s0 = HB::connectivity_score(atom, bonds, false, true);
-    if (s0 + 10 * nH > 30) return HB::NON_ACCEPTOR;
-    if (metal_neighbour) return HB::ACCEPTOR_METAL_BOUND_S;
-    const int s = HB::connectivity_score(atom, bonds, true, true);
+HB::AcceptorAtomType s_acceptor_type(const Atom& atom, const BondView& v) {
+    const int q = v.q, nH = v.nH, s = v.score;
+    if (v.score_with_metals + 10 * nH > 30) return HB::NON_ACCEPTOR;
+    for (const HAtom& x : v.heavy_neighbours(atom))
+        if (is_metal(x)) return HB::ACCEPTOR_METAL_BOUND_S;
     // A terminal sulphur needs exactly one neighbour in all, no hydrogens, and a score above 10 or
     // a score of 10 at negative charge.
     if (nH == 0 && atom.neighbours().size() == 1 && (s > 10 || (q < 0 && s == 10))) return HB::ACCEPTOR_TERMINAL_S;
     return HB::ACCEPTOR_UNCLASSIFIED_S;
+}
+
+// The rule for the atomic number z of the atom, which must be 7, 8 or 16; `v`
+// is the view of that same atom.
+HB::DonorAtomType donor_type_from(int z, const Atom& atom, const BondView& v) {
+    return z == 7 ? n_donor_type(atom, v) : z == 8 ? o_donor_type(atom, v) : s_donor_type(atom, v);
+}
+
+HB::AcceptorAtomType acceptor_type_from(int z, const Atom& atom, const BondView& v) {
+    return z == 7 ? n_acceptor_type(atom, v) : z == 8 ? o_acceptor_type(atom, v) : s_acceptor_type(atom, v);
 }
 
 // F, Cl, Br and I: bound to a metal, alone, or anything else; `first` is
@@ -762,28 +745,17 @@
 }
 
 HBondCriterion::DonorAtomType HBondCriterion::donor_atom_type(const Atom& atom) {
-    switch (atom.element().atomic_number()) {
-        case 7:
-            return n_donor_type(atom);
-        case 8:
-            return o_donor_type(atom);
-        case 16:
-            return s_donor_type(atom);
-        default:
-            return NOT_DONOR;
-    }
+    const int z = atom.element().atomic_number();
+    return is_donor_element(z) ? donor_type_from(z, atom, BondView(atom)) : NOT_DONOR;
 }
 
 HBondCriterion::AcceptorAtomType HBondCriterion::acceptor_atom_type(const Atom& atom) {
-    switch (atom.element().atomic_number()) {
-        case 7:
-            return n_acceptor_type(atom);
-        case 8:
-            return o_acceptor_type(atom);
+    const int z = atom.element().atomic_number();
+    // Nitrogen, oxygen and sulphur, the donor elements, are acceptors by their bonds too.
+    if (is_donor_element(z)) return acceptor_type_from(z, atom, BondView(atom));
+    switch (z) {
         case 9:
             return halogen_acceptor_type(atom, ACCEPTOR_METAL_BOUND_F);
-        case 16:
-            return s_acceptor_type(atom);
         case 17:
             return halogen_acceptor_type(atom, ACCEPTOR_METAL_BOUND_CL);
         case 35:
@@ -823,11 +795,21 @@
     if (z == 6) return 0;
     // Both classifications below run, and they are counted as two.
     nclassified_ += 2;
+    DonorAtomType donor = NOT_DONOR;
+    AcceptorAtomType acceptor = NON_ACCEPTOR;
+    if (is_donor_element(z)) {
+        // These elements have rules for both ends, and both read the one view.
+        const BondView view(atom);
+        donor = donor_type_from(z, atom, view);
+        acceptor = acceptor_type_from(z, atom, view);
+    } else {
+        acceptor = acceptor_atom_type(atom);
+    }
     int bits = 0;
     // The donor bit does not ask for hydrogens. Example: an oxygen typed as water for both donor
     // and acceptor gets 4 | 2 = 6.
-    if (donors_[static_cast<std::size_t>(donor_atom_type(atom))].setting == SET) bits |= 4;
-    if (acceptors_[static_cast<std::size_t>(acceptor_atom_type(atom))].setting == SET) bits |= 2;
+    if (donors_[static_cast<std::size_t>(donor)].setting == SET) bits |= 4;
+    if (acceptors_[static_cast<std::size_t>(acceptor)].setting == SET) bits |= 2;
     return bits;
 }
 
